The commission file tests check well that a bad file is refused, but hardly that the refusal leaves it alone. A refused link, FIFO or 300 MB log could be replaced or cut short, a log held by another run or a rejected identities file rewritten, and these tests would still pass. Please have them pin that such files stay as they were. Also cover a log that links to a real log or to nothing, confirm that a held log is no longer reported as in use once released, and add identities fields with backspaces or a late escape. Failures should name the field.

The tests for links, FIFOs, held logs and bad identities fields all look at what the tool says when it refuses: the exit code is 2 and standard error holds the expected words. A user who passes the wrong file cares at least as much about what happens to that file. In the link and FIFO test, the only file examined afterwards is `precious`, which just one of the cases points at. The entry actually given as `--log` is never looked at again.

That leaves real room for a regression. Take the 300 MB case: the log starts as a 31-byte header line and is then extended to 314572800 bytes. Suppose the tool printed that line 2 is too long, exited with 2, and had also truncated the log to its header. Under the present lines every check passes, because the message, the memory bound and `precious` are all fine. With a comparison of the log before and after the run, the size goes from 314572800 to 31 and the case fails.

The same holds for the link and the FIFO. If the tool removed the link and put a regular file in its place, `precious` would still read "precious\n" and nothing would fail. What I need to compare is therefore more than contents: it is the type and permissions, the identity of the file, its size, and for a link the target it names.

`slurp` alone cannot do this. Opening a link reads the file behind it, so a link and a copy of its target look the same, and opening a FIFO for reading blocks until a writer appears. I add a small helper, `state_of`, which uses `lstat` and therefore describes the entry itself. It opens the file only when it is regular, and for a link it records the target text instead.

Reading the 300 MB log whole is also unwise here. The test checks `peak_memory_kb` against `kMostMemoryKb`, and on Linux the largest resident size of a child can probably include what the forking process held before the program started. If the test has just read 300 MB into a string, the bound could fail for a reason that has nothing to do with the tool. So the helper reads at most 1024 bytes and relies on the size for the rest. This misses a change deep inside the file that keeps its length, but it catches truncation, appending and a rewritten header, which are the plausible accidents for a log.

I return the state as text rather than as a struct with a comparison operator. A failed `EXPECT_EQ` on two strings prints both of them, so the reader sees at once that the mode or the size moved. A struct would need its own printer to say as much. I leave timestamps out, because the promise to the user is about the file and its contents, and a timestamp check would add a demand that nothing here states.

Planting needs attention too. The lambdas return nothing, so the results of `symlink` and `mkfifo` are dropped. Once I compare before and after, a failed planting becomes more confusing, since both states could simply say that there is no such file. Each `plant` function therefore returns a bool and the test asserts it before starting the tool. `resize_file` throws on failure in the form used here, so that lambda can return true after it.

Only one kind of link is covered today: one that leads to a file that is no log. Two others matter to users. A link to a proper log is the tempting one, because its contents would be acceptable, and a link to nothing is the one where a careless open would create the target. The existing case already shows the link being named as the reason, although `precious` is not a log either, so I expect the same words, "is a symbolic link", for both new cases.

For the link to nothing, `log.csv` is a link whose target is the absent `target`. The state before the run is the link's own line plus "no such file" for `target`. If the tool created `target`, the second half would become a mode, an inode and a size, and the comparison would fail. For the link to a log, `target` holds the 31-byte header, and anything appended to it changes the size. The combined description covers `log.csv` and `target` in every case, so cases that plant neither also show that neither appears.

The held-log test has two gaps. It never reads the log after the refusals, so I compare its contents with the header inside the loop, once for each setting of the global option. Here `slurp` is enough: the file is small and regular, and the lock is a `flock` owned by the `held` descriptor, so opening and closing the file a second time does not release it.

The other gap is the lack of a control. The test shows that the log is refused while the lock is held, but not that the lock is the cause. After `close(held)` I start the tool once more on the same log and require that the in-use message is gone. I do not pin the exit code beyond its not being -1, because the result of a run that does not wait for its tag is not this test's subject. I use `RunningTool` with the same 20 second limit as the link test, so a run that never ended would be killed and reported through that -1.

In the identities test the loop runs over bare strings, and a failure does not say which field caused it. Printing the field itself is a poor answer when it holds escapes or a megabyte, so each field gets a short description used with `SCOPED_TRACE`. The four present fields keep their exact bytes and their order relative to each other.

I add two fields. "bad\b\b\bfine" holds three backspaces, so a terminal given the raw bytes would show "fine" in place of the text that is really in the file. The other is 2000 letters followed by an escape sequence, which joins the two concerns that are tried apart today, length and control bytes. Whether the tool cuts it off or escapes it, the message must stay short and clean, so the test need not know where the cut falls. I avoid a long field made up of escapes, since its length in the message depends on whether cutting comes before escaping.

The plan file is also compared after each run. I build its text once, write it, and test equality with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch in the field of 1048576 letters would otherwise print the file twice. Only the test file changes, and the existing expectations on exit codes, messages and memory stay in force. What remains to be checked is that the two extra link cases do get the link message from the tool as it stands, which the existing link case makes very likely.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "tests/tool/run_tool.h"
 #include "tests/tool/scratch.h"
@@ -26,6 +29,31 @@
 const std::string kOneTag =
     "--emulate-feed 1 commission --gtin 80614141123458 --prefix-length 7 --serial-from 1 "
     "--count 1 --timeout 0 ";
+
+// How much of a regular file state_of() reads: more than a log's header. The 300 MB log is not
+// read whole, since memory the test holds may count towards the peak of a tool it starts.
+constexpr std::streamsize kHeadBytes = 1024;
+
+// What a refusal must leave alone, as text that a failed check can print: the type and
+// permissions, the inode, the size, and then a link's target or a regular file's first bytes.
+// Links are not followed, and a FIFO is not opened, as that would block.
+std::string state_of(const std::string &path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return "no such file";
+  std::ostringstream state;
+  state << "mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino << ", size "
+        << st.st_size << "\n";
+  if (S_ISLNK(st.st_mode)) {
+    state << "-> " << std::filesystem::read_symlink(path).string();
+  } else if (S_ISREG(st.st_mode)) {
+    std::string head(kHeadBytes, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(head.data(), kHeadBytes);
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    state << head;
+  }
+  return state.str();
+}
 
 TEST(ToolCommissionFiles, AFileThatIsNoLogIsRefusedAndLeftAsItWas) {
   struct Case {
@@ -59,29 +87,48 @@
   struct Case {
     const char *what;
     std::string option;  // the option, and its file in the scratch directory
-    void (*plant)(const Scratch &);
+    bool (*plant)(const Scratch &);  // false when the file could not be made
     const char *says;
   };
   for (const Case &c : {
            Case{"a log that is a link", "--log log.csv",
-                [](const Scratch &s) { ::symlink(s.path("precious").c_str(), s.path("log.csv").c_str()); },
+                [](const Scratch &s) {
+                  return ::symlink(s.path("precious").c_str(), s.path("log.csv").c_str()) == 0;
+                },
+                "is a symbolic link"},
+           Case{"a log that is a link to a real log", "--log log.csv",
+                [](const Scratch &s) {
+                  write_file(s.path("target"), "time,serial,epc,uri,tid,result\n");
+                  return ::symlink(s.path("target").c_str(), s.path("log.csv").c_str()) == 0;
+                },
+                "is a symbolic link"},
+           Case{"a log that is a link to nothing", "--log log.csv",
+                [](const Scratch &s) {
+                  return ::symlink(s.path("target").c_str(), s.path("log.csv").c_str()) == 0;
+                },
                 "is a symbolic link"},
            Case{"a log that is a FIFO", "--log log.csv",
-                [](const Scratch &s) { ::mkfifo(s.path("log.csv").c_str(), 0600); },
+                [](const Scratch &s) { return ::mkfifo(s.path("log.csv").c_str(), 0600) == 0; },
                 "is a FIFO, not a regular file"},
            Case{"a log line of 300 MB", "--log log.csv",
                 [](const Scratch &s) {
                   write_file(s.path("log.csv"), "time,serial,epc,uri,tid,result\n");
                   std::filesystem::resize_file(s.path("log.csv"), 300u << 20);
+                  return true;
                 },
                 "line 2 is longer than"},
            Case{"identities from a device without end", "--from /dev/zero",
-                [](const Scratch &) {}, "line 1 is longer than"},
+                [](const Scratch &) { return true; }, "line 1 is longer than"},
        }) {
     SCOPED_TRACE(c.what);
     Scratch s;
     write_file(s.path("precious"), "precious\n");
-    c.plant(s);
+    ASSERT_TRUE(c.plant(s)) << "the file could not be planted";
+    // The log and what a link may lead to. A name the case does not plant must stay absent.
+    const auto planted = [&s] {
+      return "log.csv: " + state_of(s.path("log.csv")) + "\ntarget: " + state_of(s.path("target"));
+    };
+    const std::string before = planted();
     std::string option = c.option;
     // Turns a bare file name into a path in the scratch directory, so "--log log.csv" becomes
     // "--log <dir>/log.csv". Options already carrying an absolute path, such as "--from
@@ -100,6 +147,7 @@
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err.substr(0, 300);
     EXPECT_LT(r.peak_memory_kb, kMostMemoryKb);
     EXPECT_EQ(slurp(s.path("precious")), "precious\n");
+    EXPECT_EQ(planted(), before) << "a refused file was changed";
   }
 }
 
@@ -118,17 +166,37 @@
     // Waiting would not help here, so the message must not suggest --wait, even when --wait was
     // given.
     EXPECT_EQ(r.err.find("--wait"), std::string::npos) << r.err;
+    EXPECT_EQ(slurp(s.path("log.csv")), "time,serial,epc,uri,tid,result\n");
   }
   ::close(held);
+  // The lock alone was the reason: once it is released, the same log is not in use any more.
+  RunningTool tool(kOneTag + "--log " + s.path("log.csv"));
+  const ToolRun freed = tool.finish(20s);
+  EXPECT_NE(freed.exit_code, -1) << "the tool did not end";
+  EXPECT_EQ(freed.err.find("'" + s.path("log.csv") + "' is in use by another program"),
+            std::string::npos) << freed.err;
 }
 
 TEST(ToolCommissionFiles, BadFieldsOfAnIdentitiesFileAreShownEscapedAndCut) {
-  for (const std::string &field :
-       {std::string("\x1b]0;pwned\x07\x1b[2J"), std::string(2000, 'Z'), std::string(1 << 20, 'Z'),
-        std::string("caf\xc3\xa9\r\x9b")}) {
+  struct Case {
+    const char *what;
+    std::string field;
+  };
+  for (const Case &c : {
+           Case{"a window title and a cleared screen", "\x1b]0;pwned\x07\x1b[2J"},
+           Case{"2000 letters", std::string(2000, 'Z')},
+           Case{"a megabyte of letters", std::string(1 << 20, 'Z')},
+           Case{"an escape after 2000 letters", std::string(2000, 'Z') + "\x1b[2J"},
+           Case{"backspaces over the text before them", "bad\b\b\bfine"},
+           Case{"UTF-8, a carriage return and an 8-bit CSI", "caf\xc3\xa9\r\x9b"},
+       }) {
+    SCOPED_TRACE(c.what);
     Scratch s;
-    write_file(s.path("plan.csv"), "300000000000000000000042\n" + field + ",x\n");
+    const std::string text = "300000000000000000000042\n" + c.field + ",x\n";
+    write_file(s.path("plan.csv"), text);
     const ToolRun r = run_tool("--emulate-feed 1 commission --timeout 0 --from " + s.path("plan.csv"));
+    // Not EXPECT_EQ, which would print the megabyte twice.
+    EXPECT_TRUE(slurp(s.path("plan.csv")) == text) << "the file was changed";
     EXPECT_EQ(r.exit_code, 2) << r.out;
     EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err.substr(0, 300);
     // Even the 1 MiB field must be cut, keeping the whole message under 400 bytes.
